The screen walk in the test support code always opens every registered screen, every "New" menu item, every counter mode, Select Company and About. Someone fixing one screen has to sit through all the others on each run.

Let the environment variable SCREEN_WALK_ONLY narrow the walk. It holds comma-separated beginnings of the names the walk gives its screens, matched without regard to case. Screens not asked for must not be opened at all. An entry that matches no screen must fail the test, so that a typing mistake cannot pass unnoticed. With the variable unset or empty, the walk stays as it is.

forEachScreen goes through a fixed sequence: the names from core::RegisteredScreens(), the main menu items of kind New, the values in kCounterModes, and finally frmSelAccRtl and frmAbout. Each of them goes through the local lambda openAndCheck, which asserts that a screen came back, runs the caller's check and closes the window. Nothing in that sequence can be left out from outside. Tests about dates, buttons, layout and keys all share this walk, so a person working on one screen pays for every other screen in each of them.

The test framework's own filter does not help here, because it selects whole tests and the screens are iterations inside one test. The choice therefore has to be made in the walk. An environment variable suits this, since forEachScreen keeps its signature and the tests that call it need no change. A parameter would have to be declared in the header and would force a rebuild for each choice, which is the opposite of what someone repeating a short run wants.

The real obstacle is the order of evaluation. Today openAndCheck receives a QWidget*, so window->OpenScreen(name) has already run by the time the lambda body starts. A test of the name inside the lambda would skip the check but still open the screen, and would also leave it open, because the closing happens further down in the same body. So I pass the name first and a callable that opens the screen second, and the lambda calls it only once the name is accepted. The ShowForm calls return pointers to their own screen classes, which convert to the QWidget* that the std::function returns.

I match on the beginning of the name that the walk already uses for each screen, because that is the name it hands to the check and prints when opening fails. With SCREEN_WALK_ONLY set to "frmabout", the present code ignores the variable and opens everything. The new code opens frmAbout, plus any other screen whose name happens to begin that way, and calls no opener for the rest. With "FrmSalCounterTP", the six counter modes 1, 2, 3, 8, 9 and 10 are all taken by one entry, which requiring an exact match would not allow. The price is that "FrmSalCounterTP mode 1" also takes mode 10. I accept that, since one extra screen does no harm in a narrowed run. A New menu item is known to the walk by its item name and not by the screen it opens, so it has to be asked for by that item name.

A narrowed walk brings one danger: a misspelt name would match nothing, no check would run and the test would pass. I keep a second list that starts as a copy of the entries asked for, and remove each entry when a screen matches it. Whatever is left after the last screen fails the test and is named in the message. For "frmAbout,frmAbuot" the About screen is still checked, and the failure then names only "frmAbuot". I use a non-fatal expectation, as the walk is over by then.

Entries are trimmed and empty ones are dropped, so "frmAbout, frmSelAccRtl" and a trailing comma both work. A value made only of commas or blanks leaves no entries, and that counts as no restriction, the same as an unset variable. In that case every name is accepted, the screens open in the same order with the same requests, and the list of unmatched entries is empty, so the final expectation holds.

The variable is read on each call of forEachScreen and not once per process. One test program walks the screens more than once, and reading it each time also lets a test set the variable around a single call. A test that counts the screens it has seen could fail under a narrowed run; that still has to be checked, but it would only affect someone who asked for the narrowing.

A test for this should set the variable to "frmabout", collect the names handed to the check, and expect that each begins with frmAbout and that at least one arrives. A second case should give a name that no screen has and expect the non-fatal failure. A third should clear the variable and expect all six counter modes among the names.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "app/wiring.h"
 #include "core/clock.h"
@@ -27,6 +28,20 @@
 
 // The modes of the counter window that its menu keys open it in.
 constexpr int kCounterModes[] = {1, 2, 3, 8, 9, 10};
+
+// The environment variable that narrows the walk while a screen is worked
+// on: beginnings of the names the walk gives its screens, separated by
+// commas, without regard to case. Unset or empty, every screen is opened.
+constexpr char kOnlyVariable[] = "SCREEN_WALK_ONLY";
+
+// The entries of that variable, without blanks around them.
+QStringList askedScreens() {
+    QStringList asked;
+    const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty()) asked << entry.trimmed();
+    return asked;
+}
 
 }  // namespace
 
@@ -75,7 +90,18 @@
 
 void EveryScreenTest::forEachScreen(const std::function<void(QWidget*, const QString&)>& check) {
     AnswerEveryBox anyBox;
-    auto openAndCheck = [&](QWidget* screen, const QString& what) {
+    const QStringList asked = askedScreens();
+    QStringList unmatched = asked;
+    // Takes the opening as a function: a screen not asked for is not opened.
+    auto openAndCheck = [&](const QString& what, const std::function<QWidget*()>& open) {
+        bool wanted = asked.isEmpty();
+        for (const QString& start : asked) {
+            if (!what.startsWith(start, Qt::CaseInsensitive)) continue;
+            unmatched.removeAll(start);
+            wanted = true;
+        }
+        if (!wanted) return;
+        QWidget* screen = open();
         ASSERT_NE(screen, nullptr) << what.toStdString();
         settle();
         const QPointer<QWidget> kept(screen);
@@ -86,18 +112,24 @@
         settle();
     };
     for (const QString& name : core::RegisteredScreens())
-        openAndCheck(window->OpenScreen(name), name);
+        openAndCheck(name, [&] { return window->OpenScreen(name); });
     for (const login::MenuItem& item : login::MainMenuItems()) {
         if (item.kind != login::MenuKind::New) continue;
-        openAndCheck(window->OpenScreen(QLatin1String(item.screen),
-                                        {item.intDecide, QLatin1String(item.screenCaption)}, true),
-                     QLatin1String(item.name));
+        openAndCheck(QLatin1String(item.name), [&] {
+            return window->OpenScreen(QLatin1String(item.screen),
+                                      {item.intDecide, QLatin1String(item.screenCaption)}, true);
+        });
     }
     for (int mode : kCounterModes)
-        openAndCheck(window->OpenScreen(QStringLiteral("FrmSalCounterTP"), {mode}, true),
-                     QStringLiteral("FrmSalCounterTP mode %1").arg(mode));
-    openAndCheck(window->ShowForm<login::frmSelAccRtl>(), QStringLiteral("frmSelAccRtl"));
-    openAndCheck(window->ShowForm<login::frmAbout>(), QStringLiteral("frmAbout"));
+        openAndCheck(QStringLiteral("FrmSalCounterTP mode %1").arg(mode), [&] {
+            return window->OpenScreen(QStringLiteral("FrmSalCounterTP"), {mode}, true);
+        });
+    openAndCheck(QStringLiteral("frmSelAccRtl"),
+                 [&] { return window->ShowForm<login::frmSelAccRtl>(); });
+    openAndCheck(QStringLiteral("frmAbout"), [&] { return window->ShowForm<login::frmAbout>(); });
+    // A misspelt name would otherwise pass with nothing checked.
+    EXPECT_TRUE(unmatched.isEmpty()) << kOnlyVariable << " matches no screen with: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 void InsideTheYearTest::SetUp() {
